The names of the Sample package and its classes are typed out as string literals all over the module. "Sample.Part" and "Sample.Box" appear both in the objects and in the method signatures, and the simple names are given again at registration. The mixin's name is repeated in all three class definitions, each time followed by a bare true or false. Renaming a class means finding every copy, and a missed one surfaces only at run time. Please have the code state each of these names once. What scripts see must stay exactly the same, including the order of superclasses and members.

The host connects a C++ object to its class purely by name. Part returns "Sample.Part" from getFullyQualifiedKoboTypeName, and Box returns "Sample.Box". The host class is registered separately, under the simple name "Part" or "Box", inside a package whose getName returns "Sample". Nothing in these lines ties the pieces together, and they agree only because someone typed them consistently.

The same names come back in the class definitions. PartClass and BoxClass both pass "Sample.Thing" to addSuperclass, and the signatures in BoxClass spell "Sample.Part" three times and "Sample.Box" seven times. The terminate function then looks the package up with yet another "Sample". These are all plain literals, so the compiler has no opinion about whether they match.

The addSuperclass calls have a second awkwardness. Their bool says whether the superclass is looked up in the class's own package only, but at the call a reader sees just true or false after a string. The mixin always goes with false and Sample.Thing always goes with true, so the flag follows from which superclass is meant. It should not have to be repeated and checked by eye.

A rename shows the cost. Suppose Part is to be called "Piece" for scripts, and I change only the argument in registerClasses. Under the present lines the package then has the class Sample.Piece, while a Part object still answers "Sample.Part" and the import signature still promises "Sample.Part". ObjectSystem::classOf looks an object up by the name that the object gives and returns null when there is no such class, so the mistake compiles and shows only when the module is used.

I want the simple name to live in the C++ type it belongs to. Thing, Part and Box each get a static constexpr className, and the package name becomes a single constant, packageName. A small function template, typeName, joins the two with a dot. For Part it gives "Sample" plus "." plus "Part", which is "Sample.Part", exactly the literal that stands there today. With className set to "Piece", the registration, the object's own answer and the signatures would all move to the new name together.

Plain constants holding the full names, such as one for "Sample.Part", would be the smaller step. They would remove the repeats in the signatures, but registration needs the simple name, and the package name would still be embedded in every constant. Two spellings of one name would remain, which is the weakness I am trying to remove. A macro that stringises the class name could avoid that, but it would tie the script name to the C++ identifier and hide it from a search.

ClassInfo already has a qualifiedName operation, so I could consider using that. It belongs to the definition of the host class, though, and is filled in when that class joins its package. A Part or Box object holds no reference to its definition, and BoxClass needs the name of Part as well as its own. A function that depends only on the C++ type serves both sides. I call it typeName and not qualifiedName, because inside define the inherited member would be found first and would hide a function of the same name at namespace scope.

Exposed is the natural place for the rest, since ThingClass, PartClass and BoxClass all derive from it. Today it only inherits the constructor of HandleClass, which takes a name and a description. I give it a constructor that takes the description alone and passes T::className as the name. The three definitions already inherit Exposed's constructors, so they need no change for this, and registerClasses is left with only the descriptions to supply.

Exposed also gets two protected helpers for superclasses. addSampleSuperclass takes the C++ type of the superclass as a template argument and passes its qualified name with true. addHeterogeneousMixin passes "orbel.mixin.Heterogeneous" with false. Each flag is then written once, next to a comment that says what it means. Because the base class depends on T, both helpers have to call addSuperclass through this.

The order of the declarations must not move. PartClass declares Sample.Thing before the mixin, while BoxClass does the reverse on purpose, as its comment about an order that Python does not allow for bases says. That contrast is probably what the Python tests rely on, so a single helper that declares both superclasses in a fixed order would be wrong. Two separate helpers keep the order visible in each define.

In BoxClass::define I put the two qualified names into local strings, part and box, before the methods are declared. The signature of holds then reads "logical scalar", box, part, which is easier to scan than a row of quoted names. Signature is built from an initializer list of std::string, so mixing these strings with literals such as "char" and "void" works. The values that reach the host for holds are still "logical scalar", "Sample.Box" and "Sample.Part".

Hiding needs a short check. Part and Box derive from Thing, so each inherits Thing's className and then declares its own. typeName names the type explicitly and therefore finds the most derived declaration, giving "Sample.Box" for Box and "Sample.Thing" for Thing. A further subclass that forgot to declare a className would silently get "Thing", so the comment beside Thing's constant says that each subclass with a host class of its own gives its own name.

Nothing changes for callers. getFullyQualifiedKoboTypeName still returns a std::string by value, now joined from two short constants instead of copied from one literal. The package name passed to findPackage at termination is still "Sample". The names that Python keeps for itself, such as __len__, import and import_, remain literals at their declarations, because each of them is a member name given once and they are the point of those lines.

No new script behaviour needs a test, but the existing names are worth pinning down. A check should see that an object returned by last reports the class Sample.Part, and that itself returns a Sample.Box. It should also see that both classes still have Sample.Thing and the mixin as superclasses in their present, different orders. Those expectations should be written as plain strings in the tests, so that a wrong join in typeName cannot agree with itself.

@@ -13,11 +13,26 @@
 
 namespace {
 
+// The name of the package, which also qualifies the names of its classes.
+constexpr const char* packageName = "Sample";
+
+// The name of the host class that T is bound to, qualified with the package: "Sample.Part" for
+// Part. Objects, signatures and superclass declarations all take it from here, so they agree with
+// the name that the class is registered under. T gives its simple name as T::className.
+template <class T>
+std::string typeName() {
+  return std::string(packageName) + "." + T::className;
+}
+
 // Counts living Things, Parts and Boxes alike; living returns this count.
 std::uint32_t livingObjects = 0;
 
 class Thing : public orbel::HandleBase {
  public:
+  // The simple name of the host class. Each subclass with a host class of its own hides it with
+  // its own name.
+  static constexpr const char* className = "Thing";
+
   // The constructor and destructor keep livingObjects in step. Copies are deleted, so each object
   // is counted once.
   explicit Thing(std::string label) : label_(std::move(label)) { ++livingObjects; }
@@ -35,13 +50,17 @@
 class Part final : public Thing {
  public:
   using Thing::Thing;
-  std::string getFullyQualifiedKoboTypeName() const override { return "Sample.Part"; }
+  static constexpr const char* className = "Part";
+
+  std::string getFullyQualifiedKoboTypeName() const override { return typeName<Part>(); }
 };
 
 class Box final : public Thing {
  public:
   using Thing::Thing;
-  std::string getFullyQualifiedKoboTypeName() const override { return "Sample.Box"; }
+  static constexpr const char* className = "Box";
+
+  std::string getFullyQualifiedKoboTypeName() const override { return typeName<Box>(); }
 
   Part& makePart(const std::string& label) {
     // The unique_ptr keeps the part at a fixed address as parts_ grows, so the returned reference
@@ -65,10 +84,27 @@
 template <class T>
 class Exposed : public orbel::HandleClass<T> {
  public:
-  using orbel::HandleClass<T>::HandleClass;
+  // The simple name comes from T, so only the description is left to give.
+  explicit Exposed(std::string description)
+      : orbel::HandleClass<T>(T::className, std::move(description)) {}
+
   // Every class here returns true, so scripts may use objects the library made, such as the box
   // from makeLibraryBox.
   bool exposesLibraryObjects() const override { return true; }
+
+ protected:
+  // For define(). The two are separate because the classes here differ in the order of their
+  // superclasses.
+
+  // Declares the host class of Super as a superclass. It is looked up in this package only, which
+  // is what true stands for.
+  template <class Super>
+  void addSampleSuperclass() {
+    this->addSuperclass(typeName<Super>(), true);
+  }
+
+  // Declares the host's mixin as a superclass. It belongs to another package, hence false.
+  void addHeterogeneousMixin() { this->addSuperclass("orbel.mixin.Heterogeneous", false); }
 };
 
 // Abstract base holding the Label property; Part and Box name Sample.Thing as a superclass to
@@ -78,7 +114,7 @@
   using Exposed::Exposed;
   bool isAbstract() const override { return true; }
   void define() override {
-    addSuperclass("orbel.mixin.Heterogeneous", false);
+    addHeterogeneousMixin();
     addProperty("Label", &Thing::label, &Thing::setLabel);
   }
 };
@@ -88,8 +124,8 @@
   using Exposed::Exposed;
   void define() override {
     // Sample.Thing comes before the mixin here, while BoxClass lists them the other way round.
-    addSuperclass("Sample.Thing", true);
-    addSuperclass("orbel.mixin.Heterogeneous", false);
+    addSampleSuperclass<Thing>();
+    addHeterogeneousMixin();
     addConstructor<std::string>({"char"});
   }
 };
@@ -99,18 +135,23 @@
   using Exposed::Exposed;
   void define() override {
     // In an order that Python does not allow for bases.
-    addSuperclass("orbel.mixin.Heterogeneous", false);
-    addSuperclass("Sample.Thing", true);
+    addHeterogeneousMixin();
+    addSampleSuperclass<Thing>();
+
+    // The type words of the two classes that the signatures below name.
+    const std::string part = typeName<Part>();
+    const std::string box = typeName<Box>();
+
     // __len__, import and import_ are names that Python keeps for itself. import makes a part, and
     // import_ drops all parts.
     addProperty("__len__", &Box::size);
-    addMethod("import", {"Sample.Part", "Sample.Box", "char"}, &Box::makePart);
-    addMethod("import_", {"void", "Sample.Box"}, &Box::dropParts);
-    addMethod("last", {"Sample.Part", "Sample.Box"}, &Box::lastPart);
+    addMethod("import", {part, box, "char"}, &Box::makePart);
+    addMethod("import_", {"void", box}, &Box::dropParts);
+    addMethod("last", {part, box}, &Box::lastPart);
     // Arguments follow the class itself, so holds takes one Part.
-    addMethod("holds", {"logical scalar", "Sample.Box", "Sample.Part"}, &Box::holds);
-    addMethod("itself", {"Sample.Box", "Sample.Box"}, &Box::itself);
-    addMethod("fail", {"void", "Sample.Box"}, &Box::fail);
+    addMethod("holds", {"logical scalar", box, part}, &Box::holds);
+    addMethod("itself", {box, box}, &Box::itself);
+    addMethod("fail", {"void", box}, &Box::fail);
     addConstructor<std::string>({"char"});
   }
 };
@@ -119,12 +160,12 @@
  public:
   // The package is named Sample, like the one in the other sample module, but its classes are
   // Thing, Part and Box.
-  std::string getName() const override { return "Sample"; }
+  std::string getName() const override { return packageName; }
   std::string getDescription() const override { return "Boxes and parts"; }
   void registerClasses(orbel::ClassRegistrar& registrar) override {
-    registrar.addClass(std::make_unique<ThingClass>("Thing", "What has a label"));
-    registrar.addClass(std::make_unique<PartClass>("Part", "A part of a box"));
-    registrar.addClass(std::make_unique<BoxClass>("Box", "A box of parts"));
+    registrar.addClass(std::make_unique<ThingClass>("What has a label"));
+    registrar.addClass(std::make_unique<PartClass>("A part of a box"));
+    registrar.addClass(std::make_unique<BoxClass>("A box of parts"));
   }
 };
 
@@ -154,7 +195,7 @@
 ORBEL_EXPORT void OrbelTerminate_orbel_zoo() {
   orbel::ObjectSystem& host = orbel::ObjectSystem::instance();
   // Releases the Sample package that the initializer added, for the public client.
-  host.findPackage(orbel::Name("Sample"))->releaseForClient(host.publicClient());
+  host.findPackage(orbel::Name(packageName))->releaseForClient(host.publicClient());
 }
 
 ORBEL_EXPORT const orbel::FunctionTable* QueryOrbelFcnTable_orbel_zoo() {
